The headless dig test says that the next run loads what the digging run left, but after that run it checks the saved inventory for the held item alone. If loading or saving again lost the dug items, or changed the amount of another item, the test would still pass. It also does not check where the saved record puts the player after the reload. Please make the test confirm that the second save keeps the inventory item for item, apart from the one block built in that run, and that the player is still at the bottom of the shaft.

The last part of the test plays a run of 500 frames that taps once, then reads the player record into `last`. The only assertion on `last` concerns `start.held`: its amount has to be two less than the starting amount, one for the block built in the digging run and one for the block built now. Every other entry of `last.inventory` is parsed and then ignored, and so is `last.y`.

That leaves a hole in the very thing this run exists to prove. The digging run is checked well: no starting item may fall below its amount, apart from the one block spent, and `Total` must rise by the number of broken cells minus one. Those checks read the record written by the digging run, though. They say that the items reached the file, not that the next run loaded them and wrote them back.

An example with made-up item numbers shows it. Say item 3 is held and starts at 64, and digging yields five of item 2, so `after` holds 63 of item 3 and 5 of item 2. If the reload dropped item 2, `last` would hold only 62 of item 3. The present assertion compares 62 with 64 - 2 and passes. With a comparison against `after`, item 2 gives 0 where 5 is expected, and the test fails with "item 2" in the message. A correct reload gives 62 and 5, and passes both ways.

I compare `last` with `after` rather than with `start`, because the record from the digging run is exactly what the next run is given. Comparing only totals would be shorter, but a total cannot tell a kept inventory from one where some amount moved from one item to another. I also keep the existing assertion against `start`, since it ties the held item to the two blocks built over both runs, which is a separate statement from the step between two records.

The comparison has to work in both directions. Walking over the earlier inventory catches items that are lost or changed, but it would miss an item that appears only in the later one. So `ExpectOnlySpent` first checks each earlier item, with the spent amount taken off the named one, and then requires zero for any item the earlier inventory does not have. Comparing the two maps with `==` would be simpler, but it would treat an item listed with amount 0 as different from an item that is absent. The existing assertions already read an absent item as 0, and I want to keep that meaning.

That meaning is currently spelled out as a `count` and `at` conditional in each assertion, three times over. The new comparison needs the same lookup, so I put it in `Amount` and let the existing assertions call it. Their expected values stay as they are, and so does the "item" message in the loop over the starting items.

For the position, the digging run already requires `after.y` to lie below `bottom`, and I apply a range of one block to `last.y`: above `bottom - 1` and below `bottom`. With `bottom` at 40, a saved height of 39.5 passes, while 70 or 12 fails. The next run only taps, so the player has no reason to leave the floor of the shaft. The check on the cell built probably catches a badly misplaced player already, but it does so indirectly, and only for the moment of the tap. Reading the record covers what is finally saved. I prefer the range to equality with `after.y`, because the player may settle by a small fraction after loading, and that is not a fault.

These expectations should hold for any seed, because they rest on what the test already demands. The total after digging accounts for every broken block, so no dug item should be left lying in the shaft for the next run to pick up, and that run must contain exactly one hand act. I add the record's text to the height assertions, so that a failure shows what was written. The opening comment should also say that the reload covers the player and the items.

@@ -1,6 +1,7 @@
 // The real program on the voxel game, headless, played the way a player's run goes: a finger held on the
 // ground digs blocks out and their items reach the inventory, a tap builds the held block, leaving writes
-// both, and the next run loads them.
+// both, and the next run loads them: the world as the hand left it, and the player at the bottom of the
+// shaft with every item dug out.
 //
 // A new world's seed is random, so the ground ahead of the spawn differs from run to run (a tree, a field
 // of wheat, a hill). Straight down it is always the ground the player stands on, and the chunks around the
@@ -109,6 +110,28 @@
     const std::size_t slot = static_cast<std::size_t>(std::stoi(selected[1]));
     if (slot < slots.size()) r.held = slots[slot];
     return r;
+}
+
+/// How many of pItem the inventory holds; an item it does not list counts as none.
+int Amount(const std::map<int, int>& pInventory, int pItem)
+{
+    const auto it = pInventory.find(pItem);
+    return it == pInventory.end() ? 0 : it->second;
+}
+
+/// Expects pNow to hold what pBefore held, item for item, but for pSpent fewer of pItem.
+void ExpectOnlySpent(const std::map<int, int>& pBefore, const std::map<int, int>& pNow, int pItem, int pSpent)
+{
+    for (const auto& [item, amount] : pBefore)
+        EXPECT_EQ(Amount(pNow, item), amount - (item == pItem ? pSpent : 0)) << "item " << item;
+    // Nor may an item turn up that was not there before.
+    for (const auto& [item, amount] : pNow)
+    {
+        if (pBefore.count(item) == 0)
+        {
+            EXPECT_EQ(amount, 0) << "item " << item;
+        }
+    }
 }
 
 int Total(const std::map<int, int>& pInventory)
@@ -193,10 +216,8 @@
     EXPECT_LT(after.y, static_cast<float>(bottom));
     EXPECT_EQ(after.held, start.held);
     for (const auto& [item, amount] : start.inventory)
-        EXPECT_GE(after.inventory.count(item) ? after.inventory.at(item) : 0, amount - (item == start.held ? 1 : 0))
-            << "item " << item;
-    EXPECT_EQ(after.inventory.count(start.held) ? after.inventory.at(start.held) : 0,
-              start.inventory.at(start.held) - 1);
+        EXPECT_GE(Amount(after.inventory, item), amount - (item == start.held ? 1 : 0)) << "item " << item;
+    EXPECT_EQ(Amount(after.inventory, start.held), start.inventory.at(start.held) - 1);
     EXPECT_EQ(Total(after.inventory), Total(start.inventory) + static_cast<int>(broken.size()) - 1)
         << ReadAll(record);
 
@@ -209,6 +230,11 @@
     EXPECT_EQ(nextActs[0].block, built[0].block) << next;
     EXPECT_EQ(nextActs[0].cell, (SCell{wall.x, wall.y - 1, wall.z})) << next;
     const SPlayerRecord last = ReadPlayer(record);
-    EXPECT_EQ(last.inventory.count(start.held) ? last.inventory.at(start.held) : 0,
-              start.inventory.at(start.held) - 2);
-}
+    EXPECT_EQ(Amount(last.inventory, start.held), start.inventory.at(start.held) - 2);
+
+    // The player came back whole too: the items dug out are all still there, only the block just built is
+    // gone from the hand, and the player has not left the bottom of the shaft.
+    ExpectOnlySpent(after.inventory, last.inventory, start.held, 1);
+    EXPECT_GT(last.y, static_cast<float>(bottom) - 1.0f) << ReadAll(record);
+    EXPECT_LT(last.y, static_cast<float>(bottom)) << ReadAll(record);
+}
